When the input passed to `run` is larger than the pipe can hold, `run` can hang long after the program it started has ended. This happens when that program leaves a background process that keeps the input open without reading it, as clipboard tools may do. `run` should depend on the direct child, not on such a leftover process. Once the child has ended and the pipe has had no room for two seconds, `run` should fail with a message saying that input was left unread. A child that is still running may read as slowly as it likes, and a leftover process that keeps reading should still get the whole input.

The launcher's interface says that a child which leaves a daemon holding its descriptors cannot keep `run` waiting, because only the direct child's exit is waited for. Standard output and standard error keep that promise, since they go to /dev/null and a memory file. Standard input does not, because it is a pipe and `writeAll` writes to it with a plain blocking `write`.

A blocking `write` to a full pipe returns when a reader makes room, when the last read end closes, or when a signal interrupts it. The direct child's death is none of these if a descendant has inherited the read end. The loop in `writeAll` retries on `EINTR`, so an interrupt does not help either. `run` calls `waitForExit` only after `writeAll` returns, so a child that has already ended goes unnoticed.

A concrete input shows it. Take the program `sh` with the arguments `-c` and `exec 3<&0; sleep 60 &`, and 200000 bytes of input. The shell exits at once, but `sleep` holds the read end as descriptor 3. With the usual Linux pipe capacity of 65536 bytes, the present code gets that much accepted and then blocks with 134464 bytes left. It stays there until `sleep` ends after 60 seconds, and only then does the write fail with `EPIPE`. A daemon that never ends would hold `run` indefinitely. Input that fits in the pipe never meets this, which makes the fault easy to miss.

The write end therefore has to stop blocking, and the wait for room has to watch the child as well as the pipe. I set `O_NONBLOCK` with `fcntl` at the top of `writeAll`. Passing the flag to `pipe2` would be shorter, but it would also make the child's standard input non-blocking, and many programs would take the resulting `EAGAIN` for a read error. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end leaves the child's end alone.

Replacing the pipe with a memory file, as standard error already does, is tempting because the child could then never stall the writer. I decide against it. A child that closes its input early currently makes the write fail, and with a file that failure would silently disappear. The interface also describes a pipe for standard input, and a program may treat a regular file differently from a stream.

When `write` reports `EAGAIN`, `waitForRoom` polls the pipe for `POLLOUT` together with a pidfd for the child. The reaper already opens pidfds with the raw `SYS_pidfd_open` call, so I put that call in `openPidfd` and use it in both places. On a kernel without pidfds the call gives a negative descriptor, which `poll` ignores, and the wait then wakes every `kPollInterval`. That constant is currently private to the reaper, so it moves to the top of the file with its value of 250 milliseconds unchanged.

Failing as soon as the child ends would be too strict. A child can hand its input to a background process that goes on reading, and today `writeAll` completes in that case. The new code therefore starts a deadline of `kUnreadInputLimit`, 2000 milliseconds, once it sees during a wait that the child has ended. If room appears in time, writing continues, and the next wait on a full pipe gets a fresh deadline. A leftover reader may take any total time, provided that it keeps making room.

This does narrow one case on purpose. A leftover process that pauses for three seconds with the pipe full, after the child has ended, gets its whole input today and causes a failure afterwards. Some limit is unavoidable, because a process that reads late cannot be told apart from one that never reads. Two seconds seems generous for a process that means to read, and it is still short enough for a caller that is waiting.

To learn whether the child has ended, `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the exit status in place for `waitForExit`, which `run` calls afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then fail. If `waitid` reports `ECHILD`, the child is already gone, which can happen when the program ignores `SIGCHLD`, and I count that as ended.

The deadline is a point on the steady clock rather than a timeout given afresh to each `poll`. Otherwise a regular signal could interrupt `poll` again and again and keep extending the wait. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait without end. Once the deadline is set, the pidfd is taken out of the poll set. It stays readable after the child's exit, so leaving it in would turn the wait into a busy loop.

The `SIGPIPE` handling has to survive the new return paths. At present the mask is restored in one place at the end of `writeAll`, which is why each failure goes through `result` and `break`. I move this into `SigpipeBlock`, whose destructor restores the previous mask, so `writeAll` can return directly from each failure. The rule about a signal that was already pending stays: `discard` leaves it alone and otherwise takes the one raised by the failed write. If the last reader disappears during a wait, `poll` reports an error on the pipe, `waitForRoom` returns true, and the next `write` yields the same `EPIPE` message as today.

With the example above, the second `write` now reports `EAGAIN`, the shell is found to have ended, and about two seconds later `writeAll` fails with "Could not write to the child process: it ended with input left unread". `run` then closes its write end, collects the shell's exit status without delay and returns the write error, which still comes ahead of any wait error. With the arguments `-c` and `sleep 3; cat >/dev/null` and the same 200000 bytes, the child is alive during the whole pause. No deadline starts, `cat` reads everything, and the exit code is 0 under both versions.

Tests should pin down both sides of the limit. The `sleep 60` case has to fail well before 60 seconds with the new message. A leftover process that waits one second and then drains the pipe has to lead to success, and so does the running child that waits three seconds before it reads. A child that closes its input and leaves no other reader should still produce the existing broken-pipe failure without ending the program. All of these need input well above the pipe's capacity, because otherwise the wait is never reached.

The remaining effects are small. Each `run` opens one extra descriptor for the pidfd, held in a `Descriptor` so that it closes on return. A failing `fcntl` becomes a new way for `writeAll` to fail, though that is hardly possible on a pipe that has just been made. The reaper keeps its own polling and only takes the shared helper and constant.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp in two ways. startDetached gives the child /dev/null for its
  * standard streams and a session of its own, then hands its pid to one reaper thread that collects
  * it whenever it ends. run feeds the input through a pipe, sends standard output to /dev/null and
- * standard error to a memory file, waits for the exit and reads back what the child complained.
+ * standard error to a memory file, waits for the exit and reads back what the child complained. It
+ * gives up on input that nobody reads once the child has ended.
  */
 #include "services/linux/posix_process_launcher.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +36,13 @@
 
 // More than any tool's complaint needs; the rest is dropped.
 constexpr std::size_t kStandardErrorLimit = 64 * 1024;
+
+// How often a child without a pidfd is looked at.
+constexpr int kPollInterval = 250;  // ms
+
+// How long the input pipe may stay full after the child has ended, while a process it left behind
+// still holds the read end.
+constexpr std::chrono::milliseconds kUnreadInputLimit{2000};
 
 class FileActions {
   public:
@@ -113,43 +124,97 @@
     return 128 + WTERMSIG(status);
 }
 
-// Writes everything, with SIGPIPE held back so that a child which closed its input
+// Holds SIGPIPE back in this thread while it lives, so that a child which closed its input
 // makes the write fail instead of ending this program.
-Status writeAll(int fd, std::string_view bytes) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE already waiting is not ours to swallow below.
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-
-    Status result;
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        sigset_t pending;
+        sigpending(&pending);
+        // A SIGPIPE already waiting is not ours to swallow in discard.
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // A failed write raised a SIGPIPE that is now pending because it is blocked; taking it with a
+    // zero wait keeps it from arriving once the old mask is restored.
+    void discard() {
+        if (alreadyPending_) return;
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool alreadyPending_ = false;
+};
+
+// The descriptor turns readable when the child ends; it is negative where the kernel has no
+// pidfds.
+int openPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Only looks: WNOWAIT leaves the exit status for waitForExit. A child that is no longer there to
+// be waited for has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits until the full pipe has room or has lost its last reader. A running child may take as long
+// as it likes; false means that the child has ended and no room came within kUnreadInputLimit.
+bool waitForRoom(int fd, pid_t pid, int pidfd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        if (!deadline && hasEnded(pid)) deadline = Clock::now() + kUnreadInputLimit;
+        int timeout = pidfd < 0 ? kPollInterval : -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            timeout = int(std::max(left, milliseconds::zero()).count());
+        }
+        // poll skips a negative descriptor; the pidfd of an ended child would wake it at once.
+        pollfd watch[] = {{fd, POLLOUT, 0}, {deadline ? -1 : pidfd, POLLIN, 0}};
+        const int ready = ::poll(watch, 2, timeout);
+        if (ready > 0 && watch[0].revents != 0) return true;
+        if (ready == 0 && deadline) return false;
+    }
+}
+
+// Writes everything, unless the readers close the pipe or the child ends and leaves it full.
+Status writeAll(int fd, std::string_view bytes, pid_t pid, int pidfd) {
+    // Only this end stops blocking; the child's end is an open file description of its own.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+        const int error = errno;
+        return fail("Could not write to the child process: " + errnoText(error));
+    }
+    SigpipeBlock sigpipe;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            // The failed write raised a SIGPIPE that is now pending because it is blocked; taking
-            // it with a zero wait keeps it from arriving once the old mask is restored.
-            if (error == EPIPE && !alreadyPending) {
-                const timespec noWait{0, 0};
-                while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-                }
-            }
-            result = fail("Could not write to the child process: " + errnoText(error));
-            break;
-        }
-        if (n == 0) {
-            result = fail("Could not write to the child process: no byte was accepted");
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    return result;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return fail("Could not write to the child process: no byte was accepted");
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            if (waitForRoom(fd, pid, pidfd)) continue;
+            return fail("Could not write to the child process: it ended with input left unread");
+        }
+        if (error == EPIPE) sigpipe.discard();
+        return fail("Could not write to the child process: " + errnoText(error));
+    }
+    return {};
 }
 
 // pread starts from offset 0, because the child wrote through a shared descriptor whose position
@@ -226,7 +291,6 @@
     }
 
   private:
-    static constexpr int kPollInterval = 250;  // ms
     struct Child {
         pid_t pid;
         int pidfd;
@@ -245,7 +309,7 @@
                 if (stopping_) return;
                 for (pid_t pid : adopted_) {
                     // A child that has ended already still has its pidfd until reaped.
-                    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+                    const int pidfd = openPidfd(pid);
                     watched_.push_back({pid, pidfd});
                 }
                 adopted_.clear();
@@ -338,7 +402,8 @@
 
     // The child is waited for even when writing failed; only then is the write error reported,
     // ahead of any wait error.
-    Status written = writeAll(inputWrite.get(), input);
+    const Descriptor pidfd(openPidfd(*pid));
+    Status written = writeAll(inputWrite.get(), input, *pid, pidfd.get());
     inputWrite.reset();
     auto exitCode = waitForExit(*pid);
     if (!written) return std::move(written).takeError();
